The seed inputs for the serial fuzz targets cover cut frames, noise and lengths at the buffer's edge, but no complete frame that is wrong in itself. Messages with a correct checksum and missing fields or an empty payload are absent, and so are frames whose checksum, length field or end bytes are wrong. Short messages matter most, because random changes rarely produce one with a matching checksum. Please add named seeds for these cases in sentences and both binary formats. Existing seeds and the frames that tests build today must stay as they are.

The seeds decide where a fuzz target starts, so I first look at what kinds of bad input they already contain. The seed "truncated" joins the first 30 characters of one sentence to another that lacks its last three characters. The seed "mixed" starts with a frame cut after framing and continues with stray bytes and a whole sentence. In both, the damage is that something is missing from the end of a finished frame, or that something foreign follows it.

That leaves out a different class of bad input, namely a frame that is complete but wrong in itself. I see two groups. In the first, length and checksum are right but the payload or field list is too short for the message. In the second, the frame has its full size, but one of the values a reader checks does not match.

The first group is the more valuable one. A reader normally verifies the checksum before it interprets a message, so a short message has to carry a correct checksum to reach the code that picks out fields. A fuzzer that shortens a valid frame at random breaks the checksum at the same time, and in the binary formats the length field too. It would have to change all of them consistently, which probably happens very rarely. A seed gives that state directly.

The builders make this harder than it should be. NMEA_FRAMES_UbxPosLLH already takes a payloadSize, and a receive test uses it with 20 bytes. NMEA_FRAMES_UbxVelNED and NMEA_FRAMES_Sirf41 fill their payload and frame it in one step, so the only thing a seed can cut is the finished frame, which then still announces the full length.

I could give those two functions a payloadSize parameter as well, but they are declared in a header that I want to leave alone, and tests call them with their present arguments. Instead I move the filling of the payload into the file-local functions VelNEDPayload and Sirf41Payload. The public functions pass the result to the same framing function with the same class and id, so the bytes that their callers get do not change.

A small Cut function then shortens a payload before it is framed. I choose the sizes around the fields that the builders set. The course accuracy occupies bytes 32 to 35 of its payload, so 32 removes it entirely and 35 leaves three of its four bytes. The error of Sirf41Payload occupies bytes 46 to 49, so 46 and 49 do the same there. Size 0 gives an empty payload, and size 1 leaves nothing but the message number 41.

One example shows the difference. Today NMEA_FRAMES_Sirf41(1234) is the only way to build that message here, and it always frames 91 bytes: 29 at the start and 00 00 04 D2 at offset 46, which add up to 00 FF. With the payload cut to one byte, the new seed "sirf41_1" is A0 A2 00 01 29 00 29 B0 B3. Its length says 1 and its sum is 0x29, so nothing in the framing gives a reader a reason to refuse it. The message simply has no error field.

Sentences need the same treatment, but no new builder, since NMEA_FRAMES_Sentence computes the checksum for whatever text it gets. The text "GPRMC" alone becomes "$GPRMC*4B" plus CR LF, a valid sentence without a single comma. The empty text becomes "$*00" plus CR LF. I also want field lists that stop early and lists in which every field is blank, because a missing field and an empty one probably take different paths in a parser.

For the second group I use BadThenGood, which inverts the lowest bit of one byte in a finished frame and appends the same frame undamaged. The good copy matters because refusing a frame is only half of the job. The reader also has to find the next one, and a seed that ends with the bad frame does not exercise that.

Inverting a bit in the payload is better than inverting one in a sentence's checksum digits, because 'A' would become '@' and 'F' would become 'G'. That is a different fault, a checksum that is not hexadecimal at all, so it gets its own seed with "G?" in place of the digits. For the plain mismatch I change byte 7 of the GGA sentence, which turns 102030 into 002030 while the checksum stays. The sentence still looks normal and is off by exactly one bit.

In the binary formats the changed byte decides which check is hit. Byte 53 of the Sirf41 frame is the low byte of the error, so D2 becomes D3, the payload adds up to 0x0100, and the frame still says 00 FF. Changing the last byte instead makes B3 into B2 and leaves the sum right. For the UBX frame, changing only the last byte leaves the first sum correct, so a reader that compares the first sum alone would accept it.

The length field is the remaining case. The bit in its high byte adds 256, so 36 becomes 292 and 91 becomes 347. Two VELNED frames have 88 bytes together and two of the other kind have 198, so each announced length runs past the good copy and off the end of the input. This differs from the cut frame in "mixed", whose length is honest about the message it was built from.

The existing seeds keep their names, contents and relative order, and the new ones get names of their own. nmea_fuzz.cpp loops over NMEA_FRAMES_Seeds, so it should pick them up without a change. I still have to check that nothing compares the number of seeds. The comment at the top of the file says that damaged inputs come from cutting or joining finished frames, which is no longer the whole truth, so I correct it too.

A test for this should pin down the bytes rather than any reaction of the receiver. It can check that "sirf41_1" equals the nine bytes above, that "velned_35" announces 35 bytes and has 43 in all, and that the second half of each seed built by BadThenGood equals the undamaged frame. The existing receive tests that use NMEA_FRAMES_UbxVelNED and NMEA_FRAMES_Sirf41 already guard the move of the payload code. What the fuzz targets do with the new inputs has to be checked by running them over the seeds.

@@ -2,7 +2,10 @@
  * Builds receiver frames byte by byte, with correct lengths and checksums, and from them the named
  * inputs for the serial fuzz targets. Three framing functions wrap a text or payload; the message
  * functions fill a zeroed payload at fixed offsets and pass it to one of them. Damaged inputs are
- * made by cutting or joining finished frames, so a cut frame still announces its full length.
+ * made in three ways. Finished frames are cut or joined, and a frame cut like this still announces
+ * its full length. A payload is cut before it is framed, which gives a complete frame with a
+ * fitting length and checksum that lacks some of its fields. Or single bytes of a finished frame
+ * are changed, so that its checksum, its length or its end is wrong.
  */
 #include "support/nmea_frames.h"
 
@@ -14,6 +17,42 @@
 // becomes 40 E2 01 00.
 void PutLE32(NmeaBytes& p, size_t at, U32 v) {
   for (int i = 0; i < 4; i++) p[at + i] = static_cast<U8>(v >> (8 * i));
+}
+
+// The payloads of two message functions, kept apart from the framing so that a seed can cut them
+// first. Fields not set below stay zero.
+NmeaBytes VelNEDPayload(S32 s32North, S32 s32East, U32 u32CourseAccuracy) {
+  // The course accuracy fills the last four bytes, 32 to 35.
+  NmeaBytes p(36, 0);
+  PutLE32(p, 4, static_cast<U32>(s32North));
+  PutLE32(p, 8, static_cast<U32>(s32East));
+  PutLE32(p, 32, u32CourseAccuracy);
+  return p;
+}
+
+NmeaBytes Sirf41Payload(U32 u32ErrorCm) {
+  NmeaBytes p(91, 0);
+  p[0] = 41;
+  // High byte first, unlike the UBX payloads: 1234 is 0x04D2 and is stored as 00 00 04 D2 at
+  // offsets 46 to 49.
+  for (int i = 0; i < 4; i++) p[46 + i] = static_cast<U8>(u32ErrorCm >> (24 - 8 * i));
+  return p;
+}
+
+// Keeps the first size bytes of a payload. Framed afterwards, it gets the length and checksum of
+// what is left.
+NmeaBytes Cut(NmeaBytes payload, size_t size) {
+  payload.resize(size);
+  return payload;
+}
+
+// Inverts the lowest bit of the byte at the given position of a finished frame and puts the same
+// frame undamaged behind it, so that a reader has to refuse the first and still find the second.
+NmeaBytes BadThenGood(const NmeaBytes& frame, size_t at) {
+  NmeaBytes f = frame;
+  f[at] ^= 0x01;
+  f.insert(f.end(), frame.begin(), frame.end());
+  return f;
 }
 
 }  // namespace
@@ -72,21 +111,11 @@
 }
 
 NmeaBytes NMEA_FRAMES_UbxVelNED(S32 s32North, S32 s32East, U32 u32CourseAccuracy) {
-  // Fields not set below stay zero; the course accuracy fills the last four bytes, 32 to 35.
-  NmeaBytes p(36, 0);
-  PutLE32(p, 4, static_cast<U32>(s32North));
-  PutLE32(p, 8, static_cast<U32>(s32East));
-  PutLE32(p, 32, u32CourseAccuracy);
-  return NMEA_FRAMES_Ubx(0x01, 0x12, p);
+  return NMEA_FRAMES_Ubx(0x01, 0x12, VelNEDPayload(s32North, s32East, u32CourseAccuracy));
 }
 
 NmeaBytes NMEA_FRAMES_Sirf41(U32 u32ErrorCm) {
-  NmeaBytes p(91, 0);
-  p[0] = 41;
-  // High byte first, unlike the UBX payloads: 1234 is 0x04D2 and is stored as 00 00 04 D2 at
-  // offsets 46 to 49.
-  for (int i = 0; i < 4; i++) p[46 + i] = static_cast<U8>(u32ErrorCm >> (24 - 8 * i));
-  return NMEA_FRAMES_Sirf(p);
+  return NMEA_FRAMES_Sirf(Sirf41Payload(u32ErrorCm));
 }
 
 // Both conversions go by length, so NUL bytes inside a frame are kept.
@@ -110,6 +139,27 @@
   // The first sentence breaks off after 30 characters and runs straight into the second, which
   // lacks its last checksum digit and the line end.
   seeds.push_back({"truncated", NMEA_FRAMES_Bytes(gga.substr(0, 30) + rmc.substr(0, rmc.size() - 3))});
+  // Complete sentences with the right checksum that lack fields. Random changes hardly ever give
+  // one, since the checksum has to change along with the text. The first has no text at all and is
+  // just "$*00" with the line end.
+  seeds.push_back({"sentence_0", NMEA_FRAMES_Bytes(NMEA_FRAMES_Sentence(""))});
+  // The kind alone, without even a comma: "$GPRMC*4B" and so on.
+  std::string kinds;
+  for (const char* text : {"GPRMC", "GPGGA", "HEHDT", "TIROT", "GPGSV", "GPGSA"}) kinds += NMEA_FRAMES_Sentence(text);
+  seeds.push_back({"sentences_kind_only", NMEA_FRAMES_Bytes(kinds)});
+  // Field lists that stop early: a latitude without its hemisphere, a position without the fix
+  // quality, a heading without its T, a satellite without azimuth, and an AIS sentence without
+  // data.
+  std::string partial;
+  for (const char* text : {"GPRMC,102030,A,4730.0000", "GPGGA,102030,4730.0000,N,12215.0000,W", "HEHDT,123.4",
+                           "GPGSV,2,1,07,04,40", "GPGSA,A,3,04"}) {
+    partial += NMEA_FRAMES_Sentence(text);
+  }
+  partial += NMEA_FRAMES_Sentence("AIVDM,1,1,,A", '!');
+  seeds.push_back({"sentences_partial", NMEA_FRAMES_Bytes(partial)});
+  // As many fields as in gga and rmc above, all of them empty.
+  seeds.push_back({"sentences_blank", NMEA_FRAMES_Bytes(NMEA_FRAMES_Sentence("GPGGA" + std::string(14, ',')) +
+                                                        NMEA_FRAMES_Sentence("GPRMC" + std::string(11, ',')))});
   NmeaBytes binary = NMEA_FRAMES_UbxPosLLH(2500);
   NmeaBytes velned = NMEA_FRAMES_UbxVelNED(100, 100, 100000);
   binary.insert(binary.end(), velned.begin(), velned.end());
@@ -122,6 +172,20 @@
   seeds.push_back({"ubx_143", NMEA_FRAMES_Ubx(0x06, 0x41, NmeaBytes(143, 0x5A))});
   seeds.push_back({"sirf_144", NMEA_FRAMES_Sirf(NmeaBytes(144, 0x02))});
   seeds.push_back({"sirf_145", NMEA_FRAMES_Sirf(NmeaBytes(145, 0x02))});
+  // Complete binary frames with fitting length and checksum whose payload is too short for the
+  // message. The number in the name is the payload size. The sizes leave the payload empty, end it
+  // right before the accuracy or error field, or end it inside or soon after that field.
+  for (size_t size : {0, 20, 22, 27}) {
+    seeds.push_back({"posllh_" + std::to_string(size), NMEA_FRAMES_UbxPosLLH(2500, size)});
+  }
+  for (size_t size : {0, 32, 35}) {
+    seeds.push_back({"velned_" + std::to_string(size),
+                     NMEA_FRAMES_Ubx(0x01, 0x12, Cut(VelNEDPayload(100, 100, 100000), size))});
+  }
+  // Size 1 leaves only the message number: A0 A2 00 01 29 00 29 B0 B3.
+  for (size_t size : {0, 1, 46, 49}) {
+    seeds.push_back({"sirf41_" + std::to_string(size), NMEA_FRAMES_Sirf(Cut(Sirf41Payload(1234), size))});
+  }
   NmeaBytes cut = NMEA_FRAMES_UbxVelNED(5, 0, 0);
   // Removes both checksum bytes and the last three payload bytes while the length field still says
   // 36, so a reader that trusts it takes the missing bytes from what follows.
@@ -132,6 +196,20 @@
   const NmeaBytes tail = NMEA_FRAMES_Bytes("\x01\xff\xa0\xa2\xb5$" + gga);
   mixed.insert(mixed.end(), tail.begin(), tail.end());
   seeds.push_back({"mixed", mixed});
+  // Frames of full size that fail one check, each with a good frame behind it. In the first the
+  // time reads 002030 instead of 102030, in the second the checksum digits are not hexadecimal.
+  seeds.push_back({"bad_sentence", BadThenGood(NMEA_FRAMES_Bytes(gga), 7)});
+  seeds.push_back({"bad_sentence_digits", NMEA_FRAMES_Bytes(rmc.substr(0, rmc.size() - 4) + "G?\r\n" + rmc)});
+  // A changed north speed spoils both UBX sums; the last byte is the second sum alone.
+  seeds.push_back({"bad_ubx_payload", BadThenGood(velned, 10)});
+  seeds.push_back({"bad_ubx_sum", BadThenGood(velned, velned.size() - 1)});
+  // The low byte of the position error, then the last end byte with the sum still right.
+  seeds.push_back({"bad_sirf_payload", BadThenGood(sirf, 53)});
+  seeds.push_back({"bad_sirf_end", BadThenGood(sirf, sirf.size() - 1)});
+  // The high byte of the length: 36 becomes 292 and 91 becomes 347, more than both frames of the
+  // seed have together.
+  seeds.push_back({"bad_ubx_length", BadThenGood(velned, 5)});
+  seeds.push_back({"bad_sirf_length", BadThenGood(sirf, 2)});
   // The receivers' answers to the configuration: a UBX acknowledgement and refusal of a rate
   // change, and a u-blox time-of-day answer.
   seeds.push_back({"ubx_ack", NMEA_FRAMES_Ubx(0x05, 0x01, NmeaBytes{0x06, 0x01})});
